The entry syntax tests judge how a line is read almost entirely through a DictionaryTable, so they see only the loaded flag, the entry count and the stored value. FindLineEntry and FindMultibyteEntry, which tell an entry from a refused or an empty line, are never checked directly, and converting by a loaded SingleByteUnits table is not checked at all. Please have the tests check the outcome, key and value these two functions give, from units and from bytes, with and without that table. Also cover an empty multibyte line and a line that is only the start of a longer text.

The checks in these tests run a line through ParseLine or ParseMultibyteLine and then ask a DictionaryTable what happened. That is a fair test of the whole path, but it compresses the answer. A refused line shows up as a cleared loaded flag with a count of 0, and an entry shows up as a count of 1 with a value that Lookup returns. The LineOutcome, and the LineEntry with its key and value, are never looked at themselves.

That matters because FindLineEntry and FindMultibyteEntry are declared for callers in their own right. Their header promises three outcomes: kNothing for an empty line, kEntry, and kRefused for a malformed key marker or an overlong key or value. A caller that collects entries without a table relies on exactly that, and probably the text loader does. A wrong outcome that a table happens to hide would pass today.

The larger gap is the last parameter of FindMultibyteEntry. With a loaded SingleByteUnits, the line converts by that table instead of through the platform, and the header promises the same outcome. ParseMultibyteLine takes no such parameter, so the comparison in ExpectAsIfConvertedWhole has no way to ask for it. The fix is to call the finder directly there, once with a null pointer and once with the loaded table.

A LineEntry cannot be compared as it stands. Its key is either bytes or units that NarrowKey has to narrow, and its value may point into the line, into the room given, or into the scratch buffers, which stay valid only until they are used again. So I copy each result into a small FoundEntry that owns a std::string and a std::u16string. The copy happens before the room vector goes out of scope and before the scratch serves another call. For an outcome other than kEntry the key and value stay empty, because the header gives no meaning to the entry in that case.

I considered writing a separate list of lines for the finders, but the existing tests already hold the right lines and their expected keys and values. A second list would repeat them and drift. Instead, the existing tests that expect an entry or a refusal from a single line hand that line and expectation to ExpectFound, which checks the units. If every unit is at most 0x7F, it also checks the same text as bytes. ASCII is the same text in the ANSI code page, so the expected value carries over. A line with a unit above 0x7F is checked from its units alone, because the bytes for it would depend on the code page.

Take the first case, "$$$/a/b=Hello" between quotation marks. Today it is parsed into a table in both store modes, and the test looks up /a/b and expects Hello. With the new check, FindLineEntry must also return kEntry with the key /a/b and the value Hello, and FindMultibyteEntry must return the same for the 15 bytes, both with a null table pointer and with the ANSI table. The whole list of cases shares one LineScratch, so a value left over from an earlier line would show up in a later one.

For malformed key markers the table test expects a cleared flag and no entries, and I add the expectation that both finders return kRefused. The tests that shift the split over many offsets and put wide units into keys get the same treatment, with the key and value they already build. An empty key needs no exception here: nothing is stored, so the reason for skipping it in block mode does not apply.

In the overlong test I do not want to spell out keys of 65535 characters again. I take the expected entry from what the table stored, by way of CollectEntries, and expect kRefused when the table holds nothing. This is sound because the checks just before it already pin the loaded flag and the count for each case. It also states the header's own contract, that a LineEntry is the entry as ParseLine would add it. The caret test uses the stored value in the same way, after its length of 20000 has been checked.

ExpectAsIfConvertedWhole currently converts the line once for each store mode and makes a new LineScratch each time. I need the converted units before the loop, so the conversion moves to the top and both modes use the same result. The guard for a line whose first unit is zero stays: ParseLine is still not called for it, and the expected outcome is then kNothing. Otherwise the expected entry is what FindLineEntry gives for the converted units. The table comparison in the loop keeps its checks.

The SingleByteUnits object is loaded once, in a function-local static, because ExpectAsIfConvertedWhole runs for a great many lines. Load returns false when the ANSI code page is not single-byte. The helper then returns a null pointer, and the second round simply repeats the first. That is a weaker check on such a system, but not a wrong one, and I prefer it to skipping a whole test over a property of the machine.

The empty multibyte line needs its own test. The header says that empty lines add nothing, and kNothing is the outcome for it, so I expect kNothing from the byte finder with and without the table. I also expect a table that is still loaded and has no entries after ParseMultibyteLine with a length of 0, in both store modes. I leave an empty UTF-16 line out of this, because the header states the rule for parsing a line only in its multibyte form.

The other new test concerns the length argument. Both finders take a length, and a caller reading a big buffer will probably pass a line with more text directly after it. I take one text with an escaped quotation mark, a caret escape, an entity and a quoted tail, and cut it at each length from 1 to its full size. Each cut, read inside the longer text, must give the same result as a separate copy of just those units, and the bytes must agree as well.

A purely relative check could pass if both sides were wrong in the same way, so I pin one length by hand. The first 15 units are two spaces, the opening quotation mark, $$$, /key, the equals sign and a\"b. There is no closing unescaped quotation mark in that range, so the entry runs to the end of the line, and the result must be kEntry with the key /key and the value a"b. At length 5 the cut ends after two dollar signs, which is a malformed marker, so both sides should be refused.

I leave the engine untouched, and no existing expectation is loosened: the table checks keep their values and the finder checks sit beside them. What remains to confirm is that everything passes on a system whose ANSI code page is single-byte, since only there does the table path really run.

@@ -14,6 +14,74 @@
 namespace {
 
 std::u16string TextOf(const ValueRef& v) { return std::u16string(v.Data(), v.CharCount()); }
+
+// What a finder gives, copied out of the line, the room and the scratch.
+struct FoundEntry {
+  LineOutcome outcome;
+  std::string key;       // the key bytes; empty unless there is an entry
+  std::u16string value;  // likewise
+};
+
+FoundEntry CopyFound(LineOutcome outcome, const LineEntry& entry) {
+  FoundEntry found{outcome, "", u""};
+  if (outcome != LineOutcome::kEntry) return found;
+  if (entry.key_bytes != nullptr) {
+    found.key.assign(entry.key_bytes, entry.key_length);
+  } else {
+    found.key.resize(entry.key_length);
+    NarrowKey(entry.key_units, entry.key_length, &found.key[0]);
+  }
+  found.value.assign(entry.value, entry.value_length);
+  return found;
+}
+
+FoundEntry FindInUnits(const char16_t* line, std::size_t length, LineScratch& scratch) {
+  LineEntry entry{};
+  const LineOutcome outcome =
+      FindLineEntry(line, static_cast<std::uint32_t>(length), scratch, entry);
+  return CopyFound(outcome, entry);
+}
+
+FoundEntry FindInBytes(const char* bytes, std::size_t length, LineScratch& scratch,
+                       const SingleByteUnits* single_byte) {
+  std::vector<char16_t> room(length);
+  LineEntry entry{};
+  const LineOutcome outcome = FindMultibyteEntry(bytes, static_cast<std::uint32_t>(length),
+                                                 room.data(), scratch, entry, single_byte);
+  return CopyFound(outcome, entry);
+}
+
+// The ANSI code page's table, or null when that code page has none.
+const SingleByteUnits* AnsiTable() {
+  static SingleByteUnits table;
+  static const bool loaded = table.Load(nullptr);
+  return loaded ? &table : nullptr;
+}
+
+void ExpectSameEntry(const FoundEntry& found, const FoundEntry& want) {
+  EXPECT_EQ(found.outcome, want.outcome);
+  EXPECT_EQ(found.key, want.key);
+  EXPECT_EQ(found.value, want.value);
+}
+
+// The multibyte line's entry, converted by the platform and by the table.
+void ExpectFoundInBytes(const std::string& line, const FoundEntry& want, LineScratch& scratch) {
+  const SingleByteUnits* const tables[] = {nullptr, AnsiTable()};
+  for (const SingleByteUnits* table : tables) {
+    SCOPED_TRACE(table == nullptr ? "bytes, by the platform" : "bytes, by the table");
+    ExpectSameEntry(FindInBytes(line.data(), line.size(), scratch, table), want);
+  }
+}
+
+// The line's entry from its units and, when it is all ASCII (the same text in
+// the ANSI code page), from its bytes.
+void ExpectFound(const std::u16string& line, const FoundEntry& want, LineScratch& scratch) {
+  ExpectSameEntry(FindInUnits(line.data(), line.size(), scratch), want);
+  for (const char16_t unit : line) {
+    if (unit > 0x7F) return;
+  }
+  ExpectFoundInBytes(std::string(line.begin(), line.end()), want, scratch);
+}
 
 struct LineCase {
   std::u16string line;
@@ -22,6 +90,7 @@
 };
 
 TEST(EntrySyntaxTest, OneLineGivesOneEntry) {
+  LineScratch scratch;  // one for all lines: none may leave anything to the next
   const LineCase cases[] = {
       {u"\"$$$/a/b=Hello\"", "/a/b", u"Hello"},
       {u"\"/a/b=Hello\"", "/a/b", u"Hello"},
@@ -55,6 +124,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     const LineCase& c = cases[i];
+    ExpectFound(c.line, {LineOutcome::kEntry, c.key, c.value}, scratch);
     for (bool block_mode : {true, false}) {
       // The block store holds an empty key as a dead entry.
       if (block_mode && c.key.empty()) continue;
@@ -91,6 +161,7 @@
       const auto value = table.Lookup(key.data(), static_cast<std::uint32_t>(key.size()));
       ASSERT_TRUE(value.has_value());
       EXPECT_EQ(TextOf(*value), std::u16string(pad, u'v') + u"\"q\"");
+      ExpectFound(line, {LineOutcome::kEntry, key, std::u16string(pad, u'v') + u"\"q\""}, scratch);
     }
   }
 }
@@ -114,6 +185,8 @@
     const auto value = table.Lookup(key.data(), static_cast<std::uint32_t>(key.size()));
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(TextOf(*value), u"v");
+    LineScratch scratch;
+    ExpectFound(line, {LineOutcome::kEntry, key, u"v"}, scratch);
   }
 }
 
@@ -123,6 +196,20 @@
     DictionaryTable table(true);
     ParseLine(table, line);
     EXPECT_FALSE(table.IsLoaded());
+    EXPECT_EQ(table.EntryCount(), 0u);
+    LineScratch scratch;
+    ExpectFound(line, {LineOutcome::kRefused, "", u""}, scratch);
+  }
+}
+
+// An empty multibyte line is neither an entry nor a refusal.
+TEST(EntrySyntaxTest, EmptyMultibyteLineGivesNothing) {
+  LineScratch scratch;
+  ExpectFoundInBytes("", {LineOutcome::kNothing, "", u""}, scratch);
+  for (bool block_mode : {true, false}) {
+    DictionaryTable table(block_mode);
+    ParseMultibyteLine(table, "", 0, scratch);
+    EXPECT_TRUE(table.IsLoaded());
     EXPECT_EQ(table.EntryCount(), 0u);
   }
 }
@@ -160,6 +247,13 @@
       ParseLine(table, cases[i].line.c_str());
       EXPECT_EQ(table.IsLoaded(), cases[i].loaded);
       EXPECT_EQ(table.EntryCount(), cases[i].loaded ? 1u : 0u);
+      // The finders give what was stored, or refuse the line as well.
+      FoundEntry want{LineOutcome::kRefused, "", u""};
+      for (const BinaryEntry& stored : CollectEntries(table)) {
+        want = {LineOutcome::kEntry, stored.key, stored.value};
+      }
+      LineScratch scratch;
+      ExpectFound(cases[i].line, want, scratch);
     }
   }
 }
@@ -170,6 +264,9 @@
   ParseLine(table, (u"/k=" + std::u16string(40000, u'^')).c_str());
   EXPECT_TRUE(table.IsLoaded());
   EXPECT_EQ(table.Lookup("/k", 2)->CharCount(), 20000u);
+  LineScratch scratch;
+  ExpectFound(u"/k=" + std::u16string(40000, u'^'),
+              {LineOutcome::kEntry, "/k", TextOf(*table.Lookup("/k", 2))}, scratch);
 }
 
 TEST(EntrySyntaxTest, FindUnescapedQuote) {
@@ -222,18 +319,23 @@
   }
 }
 
-// A line parsed from its bytes gives what parsing its converted units gives.
+// A line parsed from its bytes gives what parsing its converted units gives,
+// and the entry found in its bytes is the one found in those units.
 void ExpectAsIfConvertedWhole(const std::string& line) {
   SCOPED_TRACE(line);
+  LineScratch scratch;
+  WideBuffer units(16);
+  ConvertToWide(line.data(), static_cast<std::uint32_t>(line.size()), units, nullptr);
+  units.Append(0);
+  const bool empty = units.Data()[0] == 0;
+  FoundEntry want{LineOutcome::kNothing, "", u""};
+  if (!empty) want = FindInUnits(units.Data(), units.Length() - 1, scratch);
+  ExpectFoundInBytes(line, want, scratch);
   for (bool block_mode : {true, false}) {
     DictionaryTable from_bytes(block_mode);
-    LineScratch scratch;
     ParseMultibyteLine(from_bytes, line.data(), static_cast<std::uint32_t>(line.size()), scratch);
     DictionaryTable from_units(block_mode);
-    WideBuffer units(16);
-    ConvertToWide(line.data(), static_cast<std::uint32_t>(line.size()), units, nullptr);
-    units.Append(0);
-    if (units.Data()[0] != 0) ParseLine(from_units, units.Data(), units.Length() - 1, scratch);
+    if (!empty) ParseLine(from_units, units.Data(), units.Length() - 1, scratch);
     EXPECT_EQ(from_bytes.IsLoaded(), from_units.IsLoaded());
     EXPECT_EQ(from_bytes.EntryCount(), from_units.EntryCount());
     const std::vector<BinaryEntry> a = CollectEntries(from_bytes);
@@ -308,6 +410,25 @@
 namespace varnel_private {
 namespace {
 
+// The finders keep to the length they are given: a line cut anywhere out of a
+// longer text gives what a copy of just its units gives.
+TEST(EntrySyntaxTest, FindersStopAtTheLength) {
+  const std::u16string text = u"  \"$$$/key=a\\\"b^[c#{endl}d\" tail=\"x\"";
+  const std::string bytes(text.begin(), text.end());
+  LineScratch scratch;
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::u16string line = text.substr(0, length);
+    const FoundEntry want = FindInUnits(line.data(), length, scratch);
+    ExpectSameEntry(FindInUnits(text.data(), length, scratch), want);
+    ExpectSameEntry(FindInBytes(bytes.data(), length, scratch, nullptr), want);
+    ExpectSameEntry(FindInBytes(bytes.data(), length, scratch, AnsiTable()), want);
+  }
+  // Cut after the "b": no second quotation mark, so the line's end ends it.
+  ExpectSameEntry(FindInUnits(text.data(), 15, scratch),
+                  {LineOutcome::kEntry, "/key", u"a\"b"});
+}
+
 TEST(EntrySyntaxTest, EntryRegionOfEachLineShape) {
   constexpr std::uint32_t kNone = EntryRegion::kNone;
   struct Case {
